The endorsement template tests mostly compare the wording of message boxes. A notice that gained a Cancel button, a wrong icon or a wrong title would usually go unnoticed. Where the tests expect particular notices or the delete question, they should check the box as the operator meets it: text, buttons, icon and title. A database failure box should carry the application's title. The tests should also establish that the delete question appears before anything changes, and that the saved and deleted notices appear once the window and the table already show the result.

A message box has four parts that an operator notices: its text, its buttons, its icon and its title. The scripted message box records all four in a `MsgBoxRequest`, but most of these tests only read `dir.boxes.texts()`, which returns the wording and leaves the other three parts unexamined. That is the gap I want to close.

The present coverage of the other parts is uneven. The creation test checks the title of the first box but not its buttons or icon. The mother template test checks the buttons and icon of the first box but not its title, and it checks only the text of the refusal that follows. The refusals for duplicate and empty keys, the notice for an unknown key, and both deletion outcomes are compared by text alone.

The expected appearance is already settled by the template engine's contract. A notice or refusal is an OK-only box without an icon, under the kind's box title. The delete question has OK and Cancel, the question icon and the same title. A database failure is shown differently: its text starts with the query-error prefix and its title is `AppTitle()`. So I am not choosing a new look for the boxes, only holding the window to the one it promises.

Take the row in the key test that saves a key which already exists. Suppose that refusal came up with `MsgButtons::OkCancel` and `MsgIcon::Question`. Under the present lines, `dir.boxes.texts()` still equals `r.boxes`, so the row passes, although the operator now sees a question where there is nothing to decide. Under the new lines the text comparison still passes, but the buttons comparison fails because `OkOnly` is expected, and the icon comparison fails because `None` is expected.

A second example is the delete question with an empty title. The present mother template test passes, because it looks only at the text, `buttons` and `icon` of the first box. With the new expectation the title is compared with `kBoxTitle`, and the empty string is reported as a mismatch.

I could add three more assertions after every text comparison, but that would repeat the same values in each test and make it easy to forget one again. Instead I describe the two ordinary kinds of box once, as `notice` and `question`, and let `expectBoxes` compare a sequence of them with what was recorded. Each test then states which boxes it expects in a single line that also reads like the dialogue the operator goes through.

`expectBoxes` compares the number of boxes first and stops there if the numbers differ, because indexing further would read past the end of the shorter list. In that case it prints the recorded texts joined together, so a missing or additional box can be identified from the failure. When the numbers agree, it compares text, buttons, icon and title separately, under a trace holding the expected text. The order of the boxes therefore still matters, exactly as it does when two `QStringList` values are compared, and no existing text check gets weaker.

In the key test I keep the table of rows as it is. Its `boxes` member is a list of texts, and each of those texts is a notice, so the loop can turn them into full boxes just before the comparison. Changing the rows themselves would touch the data without making any row stricter.

The other thing a list of texts cannot show is when a box appears. For the operator this matters as much as the wording: a question must be asked while cancelling can still keep everything, and a success notice should not stand in front of a window that still shows the old template. `ScriptedMsgBox` already offers `setWhileShown`, which runs a function while a box is up and before it is answered, so I can check this without any change to the program.

For deletion I mark `kIcbc` as the only template in use and open the panel. While the OK/Cancel box is up, the template list must still show `kIcbc` and the table must equal the snapshot taken beforehand. While the deleted notice is up, the list must show `kMother` and `kMother` must be the one key marked current. With just these two rows the first remaining one is the mother template, so the expected successor is unambiguous.

For saving there is only one box. While it is up, the list must show `kIcbc` and the table must have it marked as current. I split `kIcbc` with `SplitKey` to fill the panel, so the bank and type that are typed cannot drift from the key that is expected. Both moments follow from the engine's rule that the window refreshes its controls before it shows the returned messages.

A check inside a callback proves nothing if the callback never runs. That is why both timing tests finish with `expectBoxes`: it confirms that the question and the notice, or the single saved notice, really appeared. The callback is also cleared after the click, because it captures local variables by reference and must not outlive the test body.

The failure test needs its own treatment. It accepts any recorded text that contains the query-error prefix, and in the delete case the confirmation question is probably recorded as well. I therefore examine the recorded boxes and check the title only on those containing the prefix, against `AppTitle()` rather than a literal. I leave the buttons and icon of the failure box alone, since the contract describes only its text and title. The existing check that such a box exists stays, so the loop cannot pass merely because no failure was shown.

No production behaviour changes here, and the stored keys, layouts and snapshots are compared as before. What still has to be checked by running the tests is that the window follows the documented order in both actions. If it does not, the new timing tests point at a real flaw in what the operator sees, and the window should then be brought into line rather than the expectation relaxed.

@@ -52,6 +52,30 @@
         for (const EndorsementFactoryRow& row : EndorsementFactoryRows())
             values << row.values.at(type);
         return values;
+    }
+    // The two kinds of box the window raises itself: a notice the operator can only acknowledge,
+    // and a question that can be cancelled. Both carry the title kBoxTitle.
+    static MsgBoxRequest notice(const QString& text)
+    {
+        return {text, MsgButtons::OkOnly, MsgIcon::None, kBoxTitle};
+    }
+    static MsgBoxRequest question(const QString& text)
+    {
+        return {text, MsgButtons::OkCancel, MsgIcon::Question, kBoxTitle};
+    }
+    // The boxes raised since the last clear, in order, each compared as the operator meets it:
+    // text, buttons, icon and title.
+    void expectBoxes(const QList<MsgBoxRequest>& expected)
+    {
+        const QList<MsgBoxRequest>& shown = dir.boxes.shown();
+        ASSERT_EQ(shown.size(), expected.size()) << dir.boxes.texts().join('|').toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).text.toStdString());
+            EXPECT_EQ(shown.at(i).text, expected.at(i).text);
+            EXPECT_EQ(shown.at(i).buttons, expected.at(i).buttons);
+            EXPECT_EQ(shown.at(i).icon, expected.at(i).icon);
+            EXPECT_EQ(shown.at(i).title, expected.at(i).title);
+        }
     }
     // Every value of every row, to show that nothing was written.
     QList<QVariantList> snapshot() { return dir.db().query("SELECT * FROM CheckBook ORDER BY rowid"); }
@@ -93,8 +117,7 @@
     fillPanel(QStringLiteral("中国工商银行"), QStringLiteral("现金支票"));
     Click(button("CmdSave"));
 
-    EXPECT_EQ(dir.boxes.texts(), QStringList{kIcbc + QStringLiteral("保存成功！")});
-    EXPECT_EQ(dir.boxes.shown().first().title, kBoxTitle);
+    expectBoxes({notice(kIcbc + QStringLiteral("保存成功！"))});
     EXPECT_EQ(allKeys(), (QStringList{kMother, kIcbc}));
     EXPECT_EQ(currentKeys(), QStringList{kIcbc});
     // Whatever type was in use before, a new template gets the first printer type and the layout
@@ -136,7 +159,11 @@
         const QStringList before = allKeys();
         fillPanel(QString::fromUtf8(r.bank), QString::fromUtf8(r.type));
         Click(button("CmdSave"));
-        EXPECT_EQ(dir.boxes.texts(), r.boxes);
+        // Success and refusal alike are notices: there is nothing to decide in either.
+        QList<MsgBoxRequest> expected;
+        for (const QString& text : r.boxes)
+            expected << notice(text);
+        expectBoxes(expected);
         // A stored key is appended at the end of the list and becomes the only current template.
         if (r.storedKey) {
             EXPECT_EQ(allKeys(), before + QStringList{QString::fromUtf8(r.storedKey)});
@@ -178,7 +205,7 @@
     Pick(combo("Cmb_CheckBook"), QStringLiteral("no such"));
     // An unknown key brings a message and leaves no row marked and no current template in the
     // window.
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("上次没有使用过支票")});
+    expectBoxes({notice(QStringLiteral("上次没有使用过支票"))});
     EXPECT_TRUE(currentKeys().isEmpty());
     EXPECT_FALSE(window->templates().HasCurrent());
 }
@@ -191,10 +218,47 @@
     // come from the mother rule itself.
     dir.boxes.setNextAnswer(MsgResult::Ok);
     Click(button("Cmd_Del"));
-    EXPECT_EQ(dir.boxes.texts(), (QStringList{"是否删除记录？", "中国建设银行*现金支票作为母票不能删！"}));
-    EXPECT_EQ(dir.boxes.shown().first().buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(dir.boxes.shown().first().icon, MsgIcon::Question);
+    expectBoxes({question(QStringLiteral("是否删除记录？")),
+                 notice(kMother + QStringLiteral("作为母票不能删！"))});
     EXPECT_EQ(snapshot(), before);
+}
+
+// What stands behind a box while the operator reads it: the question comes before any change, the
+// notice once the window and the table show the result.
+TEST_F(TemplateTest, TheDeleteQuestionComesBeforeTheChangeAndItsNoticeAfter)
+{
+    addTemplate(kIcbc, "0");
+    dir.db().execute("UPDATE CheckBook SET 状态 = CASE WHEN 开户银行和支票类型 = ? THEN '1' ELSE '0' END", {kIcbc});
+    openPanel();
+    const auto before = snapshot();
+    dir.boxes.setWhileShown([&](const MsgBoxRequest& shown) {
+        SCOPED_TRACE(shown.text.toStdString());
+        if (shown.buttons == MsgButtons::OkCancel) {
+            EXPECT_EQ(combo("Cmb_CheckBook")->text(), kIcbc);
+            EXPECT_EQ(snapshot(), before);
+        } else {
+            EXPECT_EQ(combo("Cmb_CheckBook")->text(), kMother);
+            EXPECT_EQ(currentKeys(), QStringList{kMother});
+        }
+    });
+    Click(button("Cmd_Del"));
+    dir.boxes.setWhileShown({});
+    // Both boxes were raised, so both branches above were checked.
+    expectBoxes({question(QStringLiteral("是否删除记录？")), notice(kIcbc + QStringLiteral("删除成功！"))});
+}
+
+TEST_F(TemplateTest, TheSavedNoticeStandsOverTheNewTemplate)
+{
+    openPanel();
+    const KeyParts parts = SplitKey(kIcbc);
+    fillPanel(parts.bank, parts.type);
+    dir.boxes.setWhileShown([&](const MsgBoxRequest&) {
+        EXPECT_EQ(combo("Cmb_CheckBook")->text(), kIcbc);
+        EXPECT_EQ(currentKeys(), QStringList{kIcbc});
+    });
+    Click(button("CmdSave"));
+    dir.boxes.setWhileShown({});
+    expectBoxes({notice(kIcbc + QStringLiteral("保存成功！"))});
 }
 
 TEST_F(TemplateTest, DeletingTheTemplateInUseMakesTheFirstRemainingRowCurrent)
@@ -213,14 +277,14 @@
     const auto before = snapshot();
     dir.boxes.setNextAnswer(MsgResult::Cancel);
     Click(button("Cmd_Del"));
-    EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("是否删除记录？")});
+    expectBoxes({question(QStringLiteral("是否删除记录？"))});
     EXPECT_EQ(snapshot(), before);
 
     // No answer is set for this click, and the expected success message shows that the
     // confirmation then lets the delete proceed.
     dir.boxes.clear();
     Click(button("Cmd_Del"));
-    EXPECT_EQ(dir.boxes.texts(), (QStringList{"是否删除记录？", kIcbc + QStringLiteral("删除成功！")}));
+    expectBoxes({question(QStringLiteral("是否删除记录？")), notice(kIcbc + QStringLiteral("删除成功！"))});
     // After kIcbc is deleted, the first remaining row in stored order becomes current. That row is
     // not the mother, and its type, picture and split key are loaded.
     EXPECT_EQ(allKeys(), (QStringList{"中国银行*转帐支票", kMother}));
@@ -313,6 +377,13 @@
         // The failure reaches the operator as a message box containing the query-error prefix,
         // which is printed if it is missing.
         EXPECT_TRUE(dir.boxes.texts().join('|').contains(QStringLiteral("查询错误："))) << dir.boxes.texts().join('|').toStdString();
+        // A failure box carries the application's title. Other boxes, such as the delete question,
+        // may stand beside it and are passed over here.
+        for (const MsgBoxRequest& shown : dir.boxes.shown()) {
+            if (shown.text.contains(QStringLiteral("查询错误："))) {
+                EXPECT_EQ(shown.title, AppTitle()) << shown.text.toStdString();
+            }
+        }
         // The whole table matches the snapshot, so every statement the action ran before the
         // failing one was rolled back.
         EXPECT_EQ(snapshot(), before);
